Cancelling an echo request while it is on its way out, from its own `sending` handler or from another request's `done` handler running inside the channel's send, does not take effect: its `done` still runs later. A cancelled request must stay silent, as `cancel` promises.

`cancel()` promises that neither handler of a request runs any more, but there are two moments in `pump()` when it cannot keep that promise. The first is the `sending` handler, which runs before the ticket enters `m_awaiting`. By then the request has probably left `m_queue` as well, so `cancel()` finds it in neither place and does nothing. The second is `m_channel->send()` itself. The channel may report answers to other requests inside that call, and one of their `done` handlers may cancel the request being sent. Its entry still holds 0, so `cancel()` passes 0 to the channel and erases the entry, while the real channel ticket arrives too late to be used.

Take a queued request with ticket 2. If its `sending` handler calls `cancel(2)`, today the request goes out anyway and `done` runs with the outcome. With the new code the ticket is already in `m_awaiting`, `cancel(2)` marks it `kDropped`, and `pump()` erases it and moves on without sending. Now suppose that ticket 1 is answered while ticket 2 is being sent, that its `done` calls `cancel(2)`, and that the channel then returns 7. Today the lookup after the send finds no entry, 7 stays in flight and its outcome still reaches `done`. With the new code the marked entry survives the send, receives 7, and a second `cancel(2)` withdraws 7 from the channel.

Just ignoring outcomes whose ticket is no longer in `m_awaiting` would silence `done`, but the channel would keep a request that nobody wants until its timeout. Cancelling in the channel whenever the entry is missing after the send is no better, because an answer that arrives inside the send also removes the entry. A mark in the map keeps the two cases apart without extra state. The outcome callback has to check the mark too, since the cancelled request may itself be answered before the send returns.

A request cancelled from its own notice still uses up its turn, because `m_nextSend` is set before the handler runs; I leave the pacing alone. Calling `cancel()` twice during the send only sets the mark again. Tests should cover a cancel from `sending`, expecting no channel send and no `done`, and a cancel from another request's `done` during the send, expecting the returned channel ticket to be cancelled. A third should let the cancelled request be answered inside the same send and expect silence.

@@ -139,6 +139,11 @@
     return ticket;
 }
 
+// What m_awaiting holds for a request pump() is sending, in place of the
+// channel's ticket (> 0), which is not known yet.
+static constexpr int kLeaving = 0;
+static constexpr int kDropped = -1; // cancelled meanwhile
+
 void TICMP::cancel(int ticket)
 {
     for (auto it = m_queue.begin(); it != m_queue.end(); ++it) {
@@ -148,6 +153,10 @@
         }
     }
     if (const auto it = m_awaiting.find(ticket); it != m_awaiting.end()) {
+        if (it->second <= 0) {
+            it->second = kDropped; // pump() forgets it
+            return;
+        }
         m_channel->cancel(it->second);
         m_awaiting.erase(it);
     }
@@ -172,14 +181,21 @@
             m_sentBefore && m_gap.count() > 0 ? std::max(m_nextSend, now - kCatchUp * m_gap) + m_gap : now + m_gap;
         m_lastSend = now;
         m_sentBefore = true;
+        const int ticket = q.ticket;
+        // Awaited from now on, so that a handler can cancel it; an answer
+        // inside send() ends that at once.
+        m_awaiting.emplace(ticket, kLeaving);
         if (q.handlers.sending)
             q.handlers.sending(q.size);
-        const int ticket = q.ticket;
-        // Awaited from now on; an answer inside send() ends that at once.
-        m_awaiting.emplace(ticket, 0);
+        if (m_awaiting.at(ticket) == kDropped) {
+            m_awaiting.erase(ticket);
+            continue;
+        }
         const int channelTicket =
             m_channel->send(q.request, [this, ticket, done = std::move(q.handlers.done)](const EchoOutcome &o) {
-                m_awaiting.erase(ticket);
+                const auto awaited = m_awaiting.extract(ticket);
+                if (awaited.empty() || awaited.mapped() == kDropped)
+                    return;
                 EchoResult r;
                 r.replies = o.replies;
                 r.reply = o.reply;
@@ -189,7 +205,11 @@
                 if (done)
                     done(r);
             });
-        if (const auto it = m_awaiting.find(ticket); it != m_awaiting.end())
+        if (const auto it = m_awaiting.find(ticket); it != m_awaiting.end()) {
+            const bool dropped = it->second == kDropped;
             it->second = channelTicket;
-    }
-}
+            if (dropped)
+                cancel(ticket);
+        }
+    }
+}
